On the options page opened from the root menu, whether a change needs the end-the-game question rests on a flag filled by one check at opening. Until that check finishes, a difficulty change or a reset goes through unasked beside a saved game. If the save is deleted elsewhere later, the player is asked to end a game that is gone. The decision should rest on what is stored when the change is made, and the page should show that answer. If the read fails, report it and use the last known answer. Closing the page during the wait drops the change.

guardedChange passes hasSavedGame_ straight to confirmGameplayChange. That flag starts as false in the header, and the coroutine spawned in start() sets it once loadSavedMatch has finished. So false has two meanings: the store holds no game, or nobody knows yet. The guard cannot tell them apart, and it treats both as permission to go ahead.

The window is real, because SavedMatchStore::readGameState answers only once the store is ready. Take a page with RunningGame::none, a readable game in the store and a check that is still waiting. The player picks AiDifficulty::hard. Today the guard receives false and none, which by its contract means proceed, so the setting changes without a question. The saved match carries its own difficulty field, so the game resumed later still has the old level while the options claim the new one.

The flag can also be wrong in the other direction. applyAgreementsChange deletes the saved game when an agreements editor opened from the menu ends it, and nothing there informs this state. If the options page is probably still open beneath that editor, its flag stays true. The next difficulty change then asks the player to end a game that no longer exists. With a fresh read the guard receives false and the change simply goes ahead.

One remedy would be to make guardedChange wait for the check that start() launched. That needs somewhere to keep its completion, which means a new member in the header, and it would cure only the early case. Reading the store again at the moment of the change cures both cases and needs no new state. The cost is one more read of one stored text per change, which is small next to a question put to a person.

The read is needed only for RunningGame::none. The guard refuses any change over an online match, and over a single-player game it asks in any case, so the save cannot alter either answer. Skipping the read there keeps those two paths as immediate as they are now. It also means that a slow store cannot delay the refusal message.

Both places need the same question answered, so I put it in a small file-local coroutine, findSavedGame, which returns an optional bool. True and false are answers from the store, and an empty result means that the read threw. I want the third state because a plain false would repeat the present confusion between no game and no knowledge. An unreadable stored game already comes back from loadSavedMatch as none, so it still counts as no saved game.

A failed read needs care, because an exception escaping from guardedChange would make the options unchangeable whenever the store misbehaves. Today a failure in the opening check goes to reportUncaughtError and leaves the flag alone. I keep that outcome: findSavedGame reports under the same "settings saved game check" text, start() returns without notifying, and guardedChange falls back on the flag's last value. The one visible difference is that a store that keeps failing is reported again for each change made from the root menu. The callback given to spawn stays, since a listener run by notify() can still throw.

When the fresh answer differs from the flag, the page is showing something false, so guardedChange stores the new value and calls changed_.notify() before the question appears. When the two agree it stays silent, which spares the listeners a pointless rebuild. The opening check still notifies after every successful read, as the header promises.

The new wait brings the usual lifetime question. The page may go while the store is being read, so the weak pointer is locked again before any member is touched, and a vanished page ends the coroutine without applying the change. That matches what already happens when the page goes during the question. The strong pointer must not survive into the dialog, because PageScreenHost requires its widget to outlive it and a held state would keep the host alive after the page. I therefore release it first, and then test self.expired(), in case a listener closed the page during the notification.

One consequence I accept is that changes started during a slow read wait side by side. If a game turns out to be stored, each of them asks its own question, and a second pick is compared with a setting that the first has not yet altered. Serialising them would need shared state in the header, and with a store that is already loaded the read probably completes at once.

Tests should pin down the early case with a store whose read is held back: after start() and guardedChange, the change has not run, and once the read completes with a valid game the question appears. A second test removes the save after the opening check and expects the change to run unasked, with hasSavedGame() false. A third makes the later read throw after a successful one and expects the question still to come. It is also worth destroying the state during the read and checking that the change never runs. The existing cases that call guardedChange and chooseDifficulty should hold as long as their store answers promptly, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Runs the steps of the options page that have to wait: it looks for a saved game, asks before a
  * change that affects play, and ends the game when the answer calls for it. chooseDifficulty and
- * resetToDefaults both go through guardedChange, which leads on to endRunningGame. Since the page
- * may close during a wait, a step that needs members afterwards takes a weak pointer first and
- * locks it again before using them.
+ * resetToDefaults both go through guardedChange, which leads on to endRunningGame. The look at the
+ * start is for what the page shows; a change made from the root menu looks again before the guard
+ * decides, because the first look may still be running and the save may have gone since.
+ *
+ * Since the page may close during a wait, a step that needs members afterwards takes a weak pointer
+ * first and locks it again before using them.
  */
 #include "app/settings_screen_state.h"
+
+#include <exception>
+#include <optional>
 
 #include "app/gameplay_guard.h"
 #include "base/guard.h"
@@ -13,6 +19,27 @@
 #include "game/saved_match.h"
 
 namespace vellisar {
+
+namespace {
+
+// Where a failure of either look for the saved game is reported from.
+constexpr const char* kSavedGameCheck = "settings saved game check";
+
+// Whether the store holds a game that can be resumed, or none when the read itself failed. The
+// failure is reported here and goes no further, so that a store that cannot be read does not keep
+// the player from changing the options.
+Task<std::optional<bool>> findSavedGame(SavedMatchStore& store) {
+  try {
+    auto loading = loadSavedMatch(store);
+    const auto loaded = co_await loading;
+    co_return loaded.has_value();
+  } catch (...) {
+    reportUncaughtError(std::current_exception(), kSavedGameCheck);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 SettingsScreenState::SettingsScreenState(std::unique_ptr<ScreenHost> host, SettingsStore& settings,
                                          SavedMatchStore& savedGames, RunningGame runningGame)
@@ -28,17 +55,36 @@
   // start().
   spawn(
       [](std::weak_ptr<SettingsScreenState> self, SavedMatchStore& store) -> Task<void> {
-        auto loaded = co_await loadSavedMatch(store);
+        auto checked = findSavedGame(store);
+        const std::optional<bool> found = co_await checked;
         auto me = self.lock();
-        if (!me) co_return;
-        me->hasSavedGame_ = loaded.has_value();
+        // A failed read tells nothing new, so the page keeps what it shows.
+        if (!me || !found) co_return;
+        me->hasSavedGame_ = *found;
         me->changed_.notify();
       }(weak_from_this(), savedGames_),
-      [](std::exception_ptr error) { reportUncaughtError(error, "settings saved game check"); });
+      [](std::exception_ptr error) { reportUncaughtError(error, kSavedGameCheck); });
 }
 
 Task<void> SettingsScreenState::guardedChange(std::function<void()> change) {
   std::weak_ptr<SettingsScreenState> self = weak_from_this();
+  // Over a running game the guard's answer does not depend on the save. From the root menu it
+  // depends on nothing else, so the store is asked now: the flag stays false until the check of
+  // start() has finished, and it does not hear of a save that another page deletes.
+  if (runningGame_ == RunningGame::none) {
+    auto checked = findSavedGame(savedGames_);
+    const std::optional<bool> found = co_await checked;
+    auto me = self.lock();
+    if (!me) co_return;
+    // After a failed read the last known answer stands.
+    if (found && *found != hasSavedGame_) {
+      hasSavedGame_ = *found;
+      changed_.notify();
+    }
+    // Not held while the question is open; a listener may also have closed the page just now.
+    me.reset();
+    if (self.expired()) co_return;
+  }
   auto asked = confirmGameplayChange(*host_, hasSavedGame_, runningGame_);
   const GameplayChange answer = co_await asked;
   auto me = self.lock();
